The frame extraction tests only check which pattern index a written bitmap shows. That index is read from large blocks, so a bitmap with slightly wrong pixels could still pass, although operators measure on that picture. The tests should also require each successfully written bitmap to match the decoded frame pixel for pixel, and name the first differing pixel on failure. They should cover finely detailed 4:2:0 and 4:2:2 video, a small bitmap replacing a larger one, and OpenDML frames on both sides of the part boundary. The header check should also require an uncompressed bitmap.

`bitmapIndex` is the check that every successful extraction goes through. It compares the file size with 54 header bytes plus the padded rows, reads several header fields, and then hands the pixels to `patternIndex`. What comes back is a single number, the index that the pattern blocks carry. The tests compare that number with the marked frame.

That number says which frame was written, but it says little about how well it was written. The pattern consists of large blocks, and the same reader accepts frames that went through mjpeg and mpeg4, so it has to tolerate small differences in pixel values. A writer that damages a few pixels, shifts a row slightly or mixes up colour channels could therefore probably still produce the right index. The grid setup and measurement screens load this bitmap, so its exact pixels matter.

The reference I need already exists in the program. `FfmpegVideoDecoder::frame` returns a `VideoFrame` with 24-bit BGR rows from the top, and a bitmap of that frame should hold the same bytes in bottom-up order. The writer presumably uses the same decoder, so this comparison does not judge the decoding itself. It judges what happens between the decoded frame and the file, while the index check continues to judge which frame was chosen.

I considered comparing against `patternPicture`, which gives the ideal picture for an index. That cannot be an exact comparison for lossy encoders, and a tolerance would bring back the weakness I want to remove. I also considered comparing whole files with `packedDibFromFrame`, but that would tie the tests to header fields such as the resolution and to the contents of the padding bytes. Comparing only `width * 3` bytes in each row pins the picture and nothing more.

To do this, I split reading the file from reading the index. `bitmapPicture` takes over the size and header checks and returns the pixels as a `VideoFrame` with its rows turned top first. `bitmapIndex` becomes a small function on top of it and keeps its signature, so the existing index assertions stay as they are. When the size is wrong, the picture stays empty and `bitmapIndex` still returns -2.

The early return on a wrong size has to stay ahead of everything else, because the header reads and the row copies both rely on the file being long enough. While I am in the header checks, I also read offset 30, the compression field. A plain 24-bit bitmap must have 0 there, and the present lines go from the plane and bit counts at offset 26 straight to the image size at offset 34.

`holdsDecodedFrame` then opens the video with a decoder of its own, decodes the requested index and walks the rows with `std::mismatch`. It returns an `AssertionResult`, so a failure can name the pixel, the row and both byte values. A plain bool would only say that something differs, which is little help with a picture of 19440 pixels. A decoder that does not open, or a frame that does not decode, also becomes a failure that carries the reason.

Take the fixture's 162 x 120 video with frame 13 marked. A row has 486 picture bytes padded to 488, so the file must be 58614 bytes long. Suppose one blue byte in the middle of a flat block is off by one. Under the present lines the size and header are right and the index most likely still reads as 13, so the test passes. Under the new lines `holdsDecodedFrame` stops at that byte and reports its pixel, its row and the two values.

Flat blocks are also weak material for a pixel comparison, because a shift inside a block changes nothing. `PatternVideoOptions` has a `textured` setting that lays fine noise over the blocks, and a `chroma422` setting for the other colour sampling. A new test uses both samplings with textured mjpeg. It makes no claim about the index there, since I would have to check whether the noise still lets the blocks read cleanly.

That test also asks whether the bitmap matches a neighbouring frame, and expects the answer no. Neighbouring frames carry different indexes, so their pictures must differ somewhere. Without this, a mistake in the comparison that made it always succeed would go unnoticed. For marked frame 0 the neighbour is frame 1, and for the other marked frames it is the one before.

The second new test concerns the fixed output name. `extract_frame_to_bitmap` always writes `currentcapture.bmp`, so a new capture lands on top of the previous one, and the next video may be smaller. A 32 x 24 bitmap is 54 + 96 * 24 = 2358 bytes. If the writer overwrote a 58614-byte file without shortening it, the header and pixels would be right but the tail of the old file would remain. The size check in `bitmapPicture` catches that, and the existing loops over equally sized pictures cannot.

In the OpenDML test only frame 6, from the second part, is written as a bitmap at present, while the seeks around the boundary are checked only through the decoder. With 4 frames in the first part, frame 3 is the last one there and frame 4 the first one of the next part. I write frames 3, 4 and 6 and check both index and pixels for each, so the existing case for frame 6 stays.

The fixture needs a way to take more settings than the encoder, the frame count and the B-frames. Adding two more default arguments to `video` would make calls hard to read, so I add an overload that takes `PatternVideoOptions` and let the existing one call it. The overload sets the size to 162 x 120, so every fixture video keeps its padded rows. The file name has to include the new settings, otherwise the 4:2:2 video would overwrite the 4:2:0 one.

The remaining successful paths get the pixel check beside their index check: the three encoders, all 30 frames of the two B-frame videos, and the command-line extraction. Opening one more decoder per bitmap costs some work, but the videos are small and a fresh decoder keeps each comparison independent of earlier ones. These tests should pass with the program as it stands, because they rest on the documented 24-bit bottom-up format and on decoding the same frame twice giving the same bytes.

@@ -2,14 +2,16 @@
  * Tests writing one marked frame of an AVI to a 24-bit BMP in several ways: through
  * extract_frame_to_bitmap, with RecordingPrompts collecting the message boxes it shows; through
  * writeFrameBitmap; and through the runExtractFrame and runAviInfo command-line entries. The
- * FrameExtraction fixture writes pattern videos into a temporary folder. bitmapIndex validates
- * each written header and reads back which pattern frame the pixels hold, so a test passes only
- * when exactly the marked frame lands in the file. Failure paths are checked by the exact prompts
- * recorded and by no bitmap being left behind.
+ * FrameExtraction fixture writes pattern videos into a temporary folder. bitmapPicture validates
+ * each written header and reads the pixels back. Two checks build on it: bitmapIndex tells which
+ * pattern frame the pixels hold, so that the right frame was chosen, and holdsDecodedFrame compares
+ * them with the decoder's own picture, so that it reached the file unchanged. Failure paths are
+ * checked by the exact prompts recorded and by no bitmap being left behind.
  */
 #include "review/ffmpeg/FrameExtractor.h"
 #include "review/AviRiffReader.h"
 #include "review/RecordingPrompts.h"
+#include "review/VideoFrame.h"
 #include "review/ffmpeg/FfmpegVideoDecoder.h"
 #include "review/ffmpeg/HandBuiltAvi.h"
 #include "review/ffmpeg/PatternVideo.h"
@@ -37,16 +39,23 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
 }
 
-/** The pattern index a written 24-bit bottom-up BMP shows, after checking its layout. */
-int bitmapIndex(const std::filesystem::path& path, int width, int height)
+/**
+ * The picture in a written 24-bit bottom-up BMP, its rows turned to run from the top, after
+ * checking the file's layout. It has no pixels when the file's size is wrong.
+ */
+VideoFrame bitmapPicture(const std::filesystem::path& path, int width, int height)
 {
     const std::string bytes = fileBytes(path);
     const std::size_t rowBytes = static_cast<std::size_t>(dibRowBytes(width));
-    // The size check comes first, and -2 is returned on a mismatch, so the header reads and the
-    // pixel pointer below never run past the end; -2 can never equal a marked index.
+    VideoFrame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytesPerLine = dibRowBytes(width);
+    // The size check comes first, and the picture is returned empty on a mismatch, so the header
+    // reads and the row copies below never run past the end.
     EXPECT_EQ(bytes.size(), 54 + rowBytes * height);
     if (bytes.size() != 54 + rowBytes * height)
-        return -2;
+        return picture;
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(le32At(bytes, 2), bytes.size());
     EXPECT_EQ(le32At(bytes, 10), 54u);
@@ -56,28 +65,78 @@
     // Offset 26 holds the 16-bit plane count and the 16-bit bit count side by side, so this one
     // read checks for one plane at 24 bits per pixel.
     EXPECT_EQ(le32At(bytes, 26), 1u | (24u << 16));
+    EXPECT_EQ(le32At(bytes, 30), 0u) << "no compression";
     EXPECT_EQ(le32At(bytes, 34), rowBytes * height);
     const auto* bits = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 54;
     // Starts at the last stored row, which is the picture's top in a bottom-up file, and steps
-    // backwards, so patternIndex sees rows top to bottom.
-    return patternIndex(bits + (height - 1) * rowBytes, -static_cast<std::ptrdiff_t>(rowBytes), width,
-                        height);
+    // backwards, so the picture's rows run top to bottom.
+    picture.bgr.reserve(rowBytes * height);
+    for (int y = height - 1; y >= 0; --y)
+        picture.bgr.insert(picture.bgr.end(), bits + y * rowBytes, bits + (y + 1) * rowBytes);
+    return picture;
+}
+
+/** The pattern index a written BMP shows; -2, which no marked index equals, when its size is wrong. */
+int bitmapIndex(const std::filesystem::path& path, int width, int height)
+{
+    const VideoFrame picture = bitmapPicture(path, width, height);
+    return picture.bgr.empty() ? -2 : patternIndex(picture);
+}
+
+/**
+ * Whether a written BMP holds, pixel for pixel, the frame a fresh decoder gives for that index. A
+ * failure names the first pixel that differs. The padding behind each row is not compared.
+ */
+::testing::AssertionResult holdsDecodedFrame(const std::filesystem::path& bitmap,
+                                             const std::filesystem::path& videoPath, std::int64_t index)
+{
+    auto decoder = FfmpegVideoDecoder::open(videoPath);
+    if (!decoder.ok())
+        return ::testing::AssertionFailure() << decoder.error().text();
+    const auto frame = (*decoder)->frame(index);
+    if (!frame.ok())
+        return ::testing::AssertionFailure() << frame.error().text();
+    const VideoFrame& decoded = **frame;
+
+    const VideoFrame written = bitmapPicture(bitmap, decoded.width, decoded.height);
+    if (written.bgr.empty())
+        return ::testing::AssertionFailure() << bitmap.string() << " has the wrong size";
+    for (int y = 0; y < decoded.height; ++y) {
+        const std::uint8_t* row = written.row(y);
+        const std::uint8_t* rowEnd = row + decoded.width * 3;
+        const auto [inBitmap, inFrame] = std::mismatch(row, rowEnd, decoded.row(y));
+        if (inBitmap != rowEnd)
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " differs at pixel " << (inBitmap - row) / 3 << " of row " << y
+                   << ": " << static_cast<int>(*inBitmap) << " in the bitmap, "
+                   << static_cast<int>(*inFrame) << " decoded";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameExtraction : public ::testing::Test
 {
 protected:
-    // The file name joins encoder and bFrames, so videos with different settings in one fixture
-    // folder don't overwrite each other.
+    // A pattern video from the settings most tests vary; the others keep their defaults.
     std::string video(const std::string& encoder, int frames = 30, int bFrames = -1)
     {
         PatternVideoOptions options;
         options.encoder = encoder;
         options.bFrames = bFrames;
         options.frames = frames;
+        return video(options);
+    }
+
+    // Always 162 x 120, whatever size the options give. The file name joins encoder, bFrames,
+    // chroma and texture, so videos that differ in these don't overwrite each other in one folder.
+    std::string video(PatternVideoOptions options)
+    {
         options.width = 162; // rows of 486 bytes: padding in every row
         options.height = 120;
-        const auto path = m_folder.file(encoder + std::to_string(bFrames) + "jump1.avi");
+        const std::string variant = options.encoder + std::to_string(options.bFrames) +
+                                    (options.chroma422 ? "chroma422" : "") +
+                                    (options.textured ? "textured" : "");
+        const auto path = m_folder.file(variant + "jump1.avi");
         EXPECT_TRUE(writePatternVideo(path, options).ok());
         return path.string();
     }
@@ -98,6 +157,7 @@
         for (const int marked : {0, 29, 13, 7}) {
             ASSERT_TRUE(extract_frame_to_bitmap(m_prompts, path, marked, m_folder.path())) << encoder;
             EXPECT_EQ(bitmapIndex(m_bitmap, 162, 120), marked) << encoder;
+            EXPECT_TRUE(holdsDecodedFrame(m_bitmap, path, marked)) << encoder;
         }
     }
     // Successful extractions must not show a single message box.
@@ -114,8 +174,46 @@
         for (int marked = 0; marked < 30; ++marked) {
             ASSERT_TRUE(extract_frame_to_bitmap(m_prompts, path, marked, m_folder.path())) << encoder;
             ASSERT_EQ(bitmapIndex(m_bitmap, 162, 120), marked) << encoder;
+            ASSERT_TRUE(holdsDecodedFrame(m_bitmap, path, marked)) << encoder;
         }
     }
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(FrameExtraction, FineDetailReachesTheBitmapUnchanged)
+{
+    // Inside a flat block a shifted pixel looks like its neighbour; noise over the blocks makes
+    // such a shift show.
+    for (const bool chroma422 : {false, true}) {
+        PatternVideoOptions options;
+        options.chroma422 = chroma422;
+        options.textured = true;
+        options.frames = 12;
+        const std::string path = video(options);
+        for (const int marked : {0, 7, 11}) {
+            ASSERT_TRUE(extract_frame_to_bitmap(m_prompts, path, marked, m_folder.path())) << chroma422;
+            EXPECT_TRUE(holdsDecodedFrame(m_bitmap, path, marked)) << chroma422;
+            // The frame next to it must not match, or the comparison would prove nothing.
+            const int neighbour = marked == 0 ? 1 : marked - 1;
+            EXPECT_FALSE(holdsDecodedFrame(m_bitmap, path, neighbour)) << chroma422;
+        }
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(FrameExtraction, ASmallerPictureReplacesALargerOne)
+{
+    const std::string largeVideo = video("mjpeg", 5);
+    ASSERT_TRUE(extract_frame_to_bitmap(m_prompts, largeVideo, 4, m_folder.path()));
+    EXPECT_EQ(bitmapIndex(m_bitmap, 162, 120), 4);
+
+    // The 32 x 24 picture goes to the same file name; bytes left over from the larger bitmap
+    // would fail the size check.
+    const auto smallVideo = m_folder.file("small.avi");
+    writeBytes(smallVideo, openDmlPatternAvi(2, 3));
+    ASSERT_TRUE(extract_frame_to_bitmap(m_prompts, smallVideo.string(), 1, m_folder.path()));
+    EXPECT_EQ(bitmapIndex(m_bitmap, 32, 24), 1);
+    EXPECT_TRUE(holdsDecodedFrame(m_bitmap, smallVideo, 1));
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
@@ -169,9 +267,13 @@
     for (const int wanted : {8, 0, 3, 4, 5, 6, 7, 2})
         EXPECT_EQ(patternIndex(**(*decoder)->frame(wanted)), wanted);
 
-    ASSERT_TRUE(writeFrameBitmap(path, 6, m_bitmap).ok());
-    // 32 x 24 is the frame size HandBuiltAvi writes.
-    EXPECT_EQ(bitmapIndex(m_bitmap, 32, 24), 6);
+    // The last frame of the first part, the first of the second part, and one further in.
+    for (const int marked : {3, 4, 6}) {
+        ASSERT_TRUE(writeFrameBitmap(path, marked, m_bitmap).ok()) << marked;
+        // 32 x 24 is the frame size HandBuiltAvi writes.
+        EXPECT_EQ(bitmapIndex(m_bitmap, 32, 24), marked);
+        EXPECT_TRUE(holdsDecodedFrame(m_bitmap, path, marked));
+    }
 }
 
 TEST_F(FrameExtraction, CommandLineToolsPrintOrExplain)
@@ -189,6 +291,7 @@
     const auto bitmap = m_folder.file("frame.bmp");
     EXPECT_EQ(runExtractFrame(path, "9", bitmap.string(), out, err), 0) << err.str();
     EXPECT_EQ(bitmapIndex(bitmap, 162, 120), 9);
+    EXPECT_TRUE(holdsDecodedFrame(bitmap, path, 9));
     EXPECT_TRUE(err.str().empty());
 
     // A non-number, a negative index and 10, one past the last of 10 frames, must each make
